The drag tests for the tree view barely check how the drag distance is measured. Every drag they begin starts with one long move, so a control that compared each move with the previous pointer position would still pass. Upward drags have no case, and no check shows that the tree holds the capture it is said to give up. Please cover distance built up in short steps, movement around the press inside the drag size, upward drags, capture from the press, further moves under the parent's capture, and a normal drag after presses that begin none.

The header comment states the contract: a press on an item, then a move beyond the drag size with the button held, sends TVN_BEGINDRAGW once and gives up the capture. The word that matters is beyond, and the question is beyond what. The control is meant to measure from the press point, but the present cases hardly separate that from measuring against the last pointer position.

The table shows why. Each case presses at the centre of the label of a and then makes a single move by dx and dy. For that first move the previous position and the press point are the same point, so both ways of measuring give the same distance. Real input rarely looks like this, because a hand moves the pointer a pixel or two at a time. A control that measured between successive moves would pass these cases and almost never begin a drag for a user.

Suppose SM_CXDRAG is 4. The present "beyond it across" case moves 5 pixels at once, and either measure gives 5, which is more than 4. If the pointer instead goes 1, 2, 3, 4 and then 5 pixels from the press, the distance from the press is 5 on the fifth move, but the distance from the previous position is always 1. The new stepping test expects no notification at offsets 1 to 4, one at offset 5, and still one at offsets 6 and 7. The wrong measure would leave the count at 0 and fail at offset 5.

The opposite mistake needs its own test. With the same drag size of 4, a pointer that goes from 4 pixels right of the press to 4 pixels left of it has moved 8 pixels, yet it is never more than 4 from the press. A control that compared with the last position, or added up the path, would begin a drag there. I visit the four corners of the drag size and then the press point itself, and expect nothing at each stop. After the release I move well away and still expect nothing, because the button is no longer down.

The table has cases across, down and leftwards, but none upwards. A vertical comparison that forgot the sign would go unnoticed, so I add a move of -cy - 1. I also add the exact boundary on the negative side, -cx and -cy together, as the counterpart of the existing exact (cx, cy) case. Both follow from the rule that more than the drag size is needed in either direction, and they fit the table without changing its structure.

The capture needs a positive check as well. A null capture after a drag begins proves little if the tree never took it. The header comment speaks of giving the capture up, which implies that the tree has it from the press. I therefore check GetCapture() against tree directly after the press, before the case that releases the button does so. In the stepping test the capture is the tree up to the drag size and null beyond it, so the handover is tied to the same move as the notification.

The test in which the parent takes the capture makes one move of 20 pixels down and looks at the capture and the item. What happens on the next move is left open. This situation differs from a drag with no capture, because SetCapture(tree) keeps routing moves to the tree while the button is down. I add a move to 60 pixels below the press and check that there is still exactly one TVN_BEGINDRAGW and that the capture is still the tree's. A tree that kept its record of the press would begin a second drag here.

The last test only expects empty results. That is right for a press beside a label and for a press whose item is deleted before the move, but it would also hold if the tree had stopped detecting drags after the first of them. Ending with a press on a that does begin a drag rules this out. It also shows that deleting b in the middle of a press leaves no state that blocks the next one.

These sequences all need the same steps: find the centre of the label, convert it to screen coordinates, move there and press. The present tests already repeat them, and the new ones would add more copies. I put the press into a fixture function that returns the client point, with a small companion that moves to a client point. The alternative is to write the calls out each time, but then every new test has to remember the conversion to screen coordinates and the clock advance.

The clock advance belongs in the press function. The table loop advances by 1000 before each press so that the press does not fall within the double-click time of the one before. The other presses currently rely on being first or on landing elsewhere. Advancing before each label press makes that independent of test order and position. The fixture uses a manual clock, so it costs no real waiting, and I expect no pending timer in these tests that the extra second would set off.

An alternative is to give the table a list of moves per case instead of one dx and dy. I decide against it, because the stepping test needs an expectation after every move, while the table has one expected result per case. Separate tests keep the table readable and give each failure its own offset in the message. Both new tests take the drag size from GetSystemMetrics, so they do not assume that it is 4.

The stepping test also pins the reported point. The notification arrives when the pointer is cx + 1 pixels from the press, and ptDrag must still be the press point, not the position before the last step. With several moves in between, this check separates the press from every intermediate position. It uses b, so the item in the record is checked for the second row too. Nothing outside these tests has to change, since they only state what the control is already documented to do.

@@ -1,6 +1,7 @@
 // Drag detection in the SysTreeView32 class: a press on an item followed by a move beyond
 // the drag size with the button held sends TVN_BEGINDRAGW once, and gives the capture up
-// so the parent can take it for its drag.
+// so the parent can take it for its drag. The distance is counted from the press, however
+// many moves the pointer takes to cover it.
 #include "tree_view_fixture.h"
 
 using namespace tree_test;
@@ -20,6 +21,16 @@
     POINT onScreen(POINT p) const {
         ClientToScreen(tree, &p);
         return p;
+    }
+    void moveTo(POINT p) const { win32::testing::movePointer(onScreen(p)); }
+    // Presses the left button on the item's label and returns the press point in client
+    // coordinates. The clock advances first, so the press is not a double click with an earlier one.
+    POINT pressOn(HTREEITEM item) {
+        win32::testing::advanceClock(1000);
+        const POINT press = centre(itemRect(item));
+        moveTo(press);
+        win32::testing::pressButton(win32::testing::Button::Left);
+        return press;
     }
     HTREEITEM a{}, b{};
 };
@@ -43,16 +54,15 @@
         {"beyond it across", cx + 1, 0, true, true},
         {"beyond it down", 0, cy + 1, true, true},
         {"beyond it leftwards", -cx - 1, 0, true, true},
+        {"beyond it upwards", 0, -cy - 1, true, true},
+        {"within the drag size, left and up", -cx, -cy, true, false},
         {"beyond it without the button", cx + 5, 0, false, false},
     };
     for (const Case& c : cases) {
         notes.clear();
-        // Without this advance, the press would fall within the double-click time of the previous
-        // case's press.
-        win32::testing::advanceClock(1000);  // each press on its own, not a double click
-        const POINT press = centre(itemRect(a));
-        win32::testing::movePointer(onScreen(press));
-        win32::testing::pressButton(win32::testing::Button::Left);
+        const POINT press = pressOn(a);
+        // The tree holds the capture from the press on, so there is one to give up.
+        EXPECT_EQ(GetCapture(), tree) << c.name;
         if (!c.held) win32::testing::releaseButton(win32::testing::Button::Left);
         win32::testing::movePointer(onScreen(POINT{press.x + c.dx, press.y + c.dy}));
         const std::vector<Note> begun = notesOf(TVN_BEGINDRAGW);
@@ -84,16 +94,52 @@
     onNotify = [this](const NMHDR& h) {
         if (h.code == TVN_BEGINDRAGW) SetCapture(tree);
     };
-    const POINT press = centre(itemRect(b));
-    win32::testing::movePointer(onScreen(press));
-    win32::testing::pressButton(win32::testing::Button::Left);
-    win32::testing::movePointer(onScreen(POINT{press.x, press.y + 20}));
+    const POINT press = pressOn(b);
+    moveTo(POINT{press.x, press.y + 20});
     EXPECT_EQ(GetCapture(), tree);
+    // Moves that reach the tree through the parent's capture do not begin the drag again.
+    moveTo(POINT{press.x, press.y + 60});
+    EXPECT_EQ(GetCapture(), tree);
+    EXPECT_EQ(notesOf(TVN_BEGINDRAGW).size(), 1u);
     EXPECT_EQ(notesOf(TVN_BEGINDRAGW).at(0).newItem, b);
     // The capture is released before the button, so the button release is not handled as part of a
     // drag.
     ReleaseCapture();
     win32::testing::releaseButton(win32::testing::Button::Left);
+}
+
+// Steps of one pixel, each too short to begin a drag by itself, begin it once the pointer is
+// beyond the drag size from the press.
+TEST_F(TreeDrag, ShortStepsBeginADragOnceTheyPassTheDragSize) {
+    const int cx = GetSystemMetrics(SM_CXDRAG);
+    const POINT press = pressOn(b);
+    for (int dx = 1; dx <= cx + 3; ++dx) {
+        moveTo(POINT{press.x + dx, press.y});
+        EXPECT_EQ(notesOf(TVN_BEGINDRAGW).size(), dx > cx ? 1u : 0u) << dx;
+        EXPECT_EQ(GetCapture(), dx > cx ? nullptr : tree) << dx;
+    }
+    win32::testing::releaseButton(win32::testing::Button::Left);
+    const std::vector<Note> begun = notesOf(TVN_BEGINDRAGW);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].newItem, b);
+    EXPECT_EQ(begun[0].drag.x, press.x);
+    EXPECT_EQ(begun[0].drag.y, press.y);
+}
+
+// Between opposite corners the pointer covers twice the drag size, but it is never beyond the
+// drag size from the press.
+TEST_F(TreeDrag, MovingAroundThePressWithinTheDragSizeBeginsNothing) {
+    const int cx = GetSystemMetrics(SM_CXDRAG);
+    const int cy = GetSystemMetrics(SM_CYDRAG);
+    const POINT press = pressOn(a);
+    for (const POINT& by : {POINT{cx, cy}, POINT{-cx, -cy}, POINT{cx, -cy}, POINT{-cx, cy}, POINT{0, 0}}) {
+        moveTo(POINT{press.x + by.x, press.y + by.y});
+        EXPECT_TRUE(notesOf(TVN_BEGINDRAGW).empty()) << by.x << ", " << by.y;
+    }
+    win32::testing::releaseButton(win32::testing::Button::Left);
+    // The press ended with the release, so going far from it begins nothing either.
+    moveTo(POINT{press.x + cx * 3, press.y});
+    EXPECT_TRUE(notesOf(TVN_BEGINDRAGW).empty());
 }
 
 TEST_F(TreeDrag, APressAwayFromALabelOrOnADeletedItemBeginsNothing) {
@@ -105,14 +151,19 @@
     win32::testing::releaseButton(win32::testing::Button::Left);
     EXPECT_TRUE(notesOf(TVN_BEGINDRAGW).empty());
 
-    const POINT press = centre(itemRect(b));
-    win32::testing::movePointer(onScreen(press));
-    win32::testing::pressButton(win32::testing::Button::Left);
+    const POINT press = pressOn(b);
     // The pressed item is deleted before the move, so the move has no item to drag.
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(b));
-    win32::testing::movePointer(onScreen(POINT{press.x + 30, press.y}));
+    moveTo(POINT{press.x + 30, press.y});
     win32::testing::releaseButton(win32::testing::Button::Left);
     EXPECT_TRUE(notesOf(TVN_BEGINDRAGW).empty());
+
+    // The tree still begins a drag for the next press on a label.
+    const POINT again = pressOn(a);
+    moveTo(POINT{again.x + GetSystemMetrics(SM_CXDRAG) + 1, again.y});
+    win32::testing::releaseButton(win32::testing::Button::Left);
+    ASSERT_EQ(notesOf(TVN_BEGINDRAGW).size(), 1u);
+    EXPECT_EQ(notesOf(TVN_BEGINDRAGW)[0].newItem, a);
 }
 
 }  // namespace
